Several audio device tests can pass without the thing they name having happened. The output test expects the level to read -100 after closing, but an idle output reports that by itself. The remade-context test counts blocks that may have been captured before the context was remade, and never checks that the closed input goes quiet or that the reopened one delivers. The capture test never looks at the samples or at the engine. Each of these should fail when the behaviour it names breaks, with every existing expectation kept, so that regressions in the audio layer do not slip through.

The three tests share one flaw: the state they check can arise from a cause other than the behaviour in the test's name. They run against real device threads on the null backend, so the callbacks keep working while the main thread makes its assertions. That is useful for realism, but a value the main thread has just written may be overwritten, and blocks it has just counted may be old. I want each expectation to have only one plausible explanation when it holds.

The output test is the clearest case. It writes -3 into `out_level_db`, closes the output and expects -100. While the output is open, its callback runs `rg_app_tone_fill`, which stores -100 in `out_level_db` for a silent block. If a callback lands between the assignment and the close, the -3 is already gone, and the final expectation holds even if `rg_audio_close_output` never touches the level.

The remedy is to make the callback work against the expectation rather than for it. With `out_volume` at 100 and Play on, each block writes a level near 20·log10(0.9), about -0.92 dB. If closing then leaves -100, the callback cannot have put it there. I also look again 30 ms later, which is about three 10 ms blocks, because a callback that still reached the engine after the close would bring the level back up.

The tone test already waits for exactly that level, polling up to 200 times at 5 ms and then comparing with a tolerance of 0.05 dB. Two tests now need the same wait, so it belongs in the fixture as `wait_for_tone`, with the same threshold of -0.93, the same bound and the same `EXPECT_NEAR`. The tone test therefore checks what it checked before, and the fixture gives access to `app` without passing anything in.

The remade-context test has a timing hole. The input is opened first, then the context is remade and the lists are refreshed, and only then does `drain_some` count blocks. Suppose 1440 samples arrive before the count starts. The present loop takes three blocks of 480 on its first pass, returns 3 and satisfies the check, even if remaking the context had stopped the input for good.

Calling `rg_audio_drain` once just before the count closes that hole, since one call takes up to 400 blocks. At most a part of a block, fewer than 480 samples, can remain, so reaching three blocks needs at least 961 fresh samples. For the same dead input the new lines get 0 blocks from 200 passes and fail after about a second. I considered asking for more blocks instead, but any fixed number only guesses how slow the machine was before the count began.

The same test says that the input closes cleanly, yet it only reads the `input_open` flag. The audio layer promises that a closed device's callbacks can never reach the ring again, and the ring's `write` index is the direct witness of that. I read it after the close, wait 30 ms and expect the same value. The reopened input gets the count as well, after another drain, because a return value of 1 from `rg_audio_open_input` does not show that samples flow.

The capture test claims that sound reaches the engine through the ring, but it checks only a block count and `test_t`. The running time could advance while the callback still wrote the null device's silence, and both checks would pass. Nothing reads a sample, and nothing looks at the engine. For example, three blocks of zeros with `test_t` at 0.03 pass today; under the new lines the peak stays 0 and the test fails.

To see the samples, I let `drain_some` return the number of blocks together with the largest magnitude among them. `rg_audio_drain` hands its blocks straight to the engine, so the helper notes the `read` index before each call and then reads the same positions through `RG_RING_MASK`. This is safe because the ring holds 2^18 samples, over five seconds at 48000 Hz, so the writer does not come round to the samples just taken. Reading `level_db` would be the alternative, but that meter has its own release and would tie a ring test to the meter's behaviour.

The capture test now has two halves. First the null device's silence must arrive with a peak of exactly 0, which shows that the measurement does not find sound where there is none. Then the input is closed, `test_hz` is set, and the input is opened again; closing it first keeps the main thread from changing `test_hz` under a running callback. The tone may probably begin with a pause, so the test takes ten blocks at a time and stops at the first sound, with a limit of 50 rounds.

For the engine's side I compare `samples_seen` before and after the tone. It counts the samples given to the detector, so it must grow if the drained blocks arrive. I set the view to `RG_VIEW_SINGLE` explicitly, since other views may probably treat the detector differently. I ask only for growth, not for an exact product of blocks and 480, because how the engine splits its input is not the subject of this test.

None of this alters the program or drops an expectation: the checks on block counts, on `test_t`, on the flags and on the return values all stay. The cost is some running time, namely two waits of 30 ms and a few extra blocks captured in real time, plus up to several seconds if the tone never comes. What still has to be confirmed is that the suite stays steady on a loaded machine. The positive waits allow about a second for 30 ms of audio, and the two fixed sleeps only check that nothing changes, so slowness alone should not make them fail.

@@ -28,6 +28,12 @@
     rg_audio_stop(a.get());
     rg_app_free(&app);
   }
+  // Waits, for at most about a second, until the output plays the tone at
+  // full volume: the null device asks for 10 ms blocks in real time.
+  void wait_for_tone() {
+    for (int i = 0; i < 200 && !(app.out_level_db > -0.93f); ++i) usleep(5000);
+    EXPECT_NEAR(app.out_level_db, 20 * std::log10(0.9), 0.05);
+  }
   // Adds a device entry of this name that opens the null device.
   void add_input(const char* name) {
     rg_device_entry& e = a->inputs.entry[a->inputs.count++];
@@ -94,9 +100,16 @@
   EXPECT_TRUE(a->output_open);
   EXPECT_STREQ(app.settings.output_name, "System default output");
   EXPECT_EQ(std::string(app.message), std::string("Playing on ") + a->outputs.entry[0].text);
-  app.out_level_db = -3;
+  // With a tone playing only the closing can bring the level to -100: for a
+  // silent block the callback writes that value itself.
+  app.settings.out_volume = 100;
+  rg_app_tone_play(&app, 1);
+  wait_for_tone();
   rg_audio_close_output(a.get());
   EXPECT_FALSE(a->output_open);
+  EXPECT_FLOAT_EQ(app.out_level_db, -100);
+  // No callback comes after the close to raise it again.
+  usleep(30000);
   EXPECT_FLOAT_EQ(app.out_level_db, -100);
   EXPECT_EQ(rg_audio_output_index_of(a.get(), "no such output"), 0);
 }
@@ -154,15 +167,27 @@
   EXPECT_FALSE(a->clock_warned);
 }
 
+// What was taken from the ring.
+struct Drained {
+  int blocks = 0;
+  float peak = 0;  // the largest |sample| in them
+};
+
 // Takes blocks from the ring until `want` came, for at most about a second:
-// the null device delivers 10 ms periods in real time.
-int drain_some(rg_audio* a, int want) {
-  int blocks = 0;
-  for (int i = 0; i < 200 && blocks < want; ++i) {
-    blocks += rg_audio_drain(a);
+// the null device delivers 10 ms periods in real time. The samples taken are
+// still in place afterwards, as the ring holds more than five seconds.
+Drained drain_some(rg_audio* a, int want) {
+  Drained got;
+  for (int i = 0; i < 200 && got.blocks < want; ++i) {
+    const uint32_t from = a->ring.read.load();
+    const int blocks = rg_audio_drain(a);
+    const uint32_t samples = static_cast<uint32_t>(blocks * RG_BLOCK);
+    for (uint32_t k = 0; k < samples; ++k)
+      got.peak = std::fmax(got.peak, std::fabs(a->ring.data[(from + k) & RG_RING_MASK]));
+    got.blocks += blocks;
     usleep(5000);
   }
-  return blocks;
+  return got;
 }
 
 TEST_F(Audio, ARemadeContextListsAgainWhileTheOpenInputKeepsItsOwn) {
@@ -173,11 +198,20 @@
   EXPECT_TRUE(a->context_up);
   EXPECT_EQ(rg_audio_refresh_lists(a.get()), 1);
   EXPECT_EQ(a->inputs.count, listed);
-  // The input made on the context given up still delivers, and closes cleanly.
-  EXPECT_GE(drain_some(a.get(), 3), 3);
+  // The input made on the context given up still delivers: what it captured
+  // before this point does not count.
+  rg_audio_drain(a.get());
+  EXPECT_GE(drain_some(a.get(), 3).blocks, 3);
+  // It closes cleanly: nothing more enters the ring.
   rg_audio_close_input(a.get());
   EXPECT_FALSE(a->input_open);
+  const uint32_t written = a->ring.write.load();
+  usleep(30000);
+  EXPECT_EQ(a->ring.write.load(), written);
+  // An input opened on the new context delivers too.
+  rg_audio_drain(a.get());
   EXPECT_EQ(rg_audio_open_input(a.get(), 0), 1);
+  EXPECT_GE(drain_some(a.get(), 3).blocks, 3);
 }
 
 TEST_F(Audio, TheToneOutputPlaysInItsViewAndClosesOnceFaded) {
@@ -185,9 +219,7 @@
   rg_audio_tone_output(a.get(), true, 10000);
   ASSERT_TRUE(a->output_open);
   rg_app_tone_play(&app, 1);
-  // The null device asks for 10 ms blocks in real time: the tone reaches it.
-  for (int i = 0; i < 200 && !(app.out_level_db > -0.93f); ++i) usleep(5000);
-  EXPECT_NEAR(app.out_level_db, 20 * std::log10(0.9), 0.05);
+  wait_for_tone();
   // Out of its view the output stays while the tone fades, then closes.
   rg_audio_tone_output(a.get(), false, 10010);
   EXPECT_TRUE(a->output_open) << "closed while the tone still sounded";
@@ -229,10 +261,26 @@
 }
 
 TEST_F(Audio, CaptureReachesTheEngineThroughTheRing) {
+  app.settings.view = RG_VIEW_SINGLE;
+  // The null device's silence arrives as silence.
+  rg_audio_choose_input(a.get(), 1);
+  const Drained silence = drain_some(a.get(), 3);
+  EXPECT_GE(silence.blocks, 3);
+  EXPECT_EQ(silence.peak, 0.0f);
+
+  // The test tone arrives as sound. It is set while no callback runs.
+  rg_audio_close_input(a.get());
+  rg_audio_drain(a.get());
   a->test_hz = 440;
-  rg_audio_choose_input(a.get(), 1);
-  EXPECT_GE(drain_some(a.get(), 3), 3);
+  ASSERT_EQ(rg_audio_open_input(a.get(), 1), 1);
+  const int64_t seen = app.samples_seen;
+  Drained tone;
+  // Goes on through a pause before the first strike, if there is one.
+  for (int i = 0; i < 50 && !(tone.peak > 0); ++i) tone = drain_some(a.get(), 10);
+  EXPECT_GE(tone.blocks, 3);
+  EXPECT_GT(tone.peak, 0.0f);
   EXPECT_GT(a->test_t, 0.0);
+  EXPECT_GT(app.samples_seen, seen) << "the blocks did not reach the engine";
 }
 
 }  // namespace
